The middle of the signed-in popover has a fixed height and both of its scroll bars are switched off. When the banners and recent files are taller than that area, nothing shows that more content lies below, or above once the user has scrolled. A row that happens to end at the edge looks like the end of the list, so files and problems can go unnoticed. Give the scrolling area a quiet visual hint at its top and bottom edges while content is hidden past them, without taking space or getting in the way of clicks and scrolling.

The scroll area in the signed-in panel is set to `scrollHeight`, which is 404 pixels, and both scroll bar policies are `Qt::ScrollBarAlwaysOff`. Content that does not fit can still be scrolled, because the policy hides the bar and leaves its range alone. What is lost is the only standard sign that there is anything to scroll to. If a recent file happens to end exactly at the lower edge, the user has no reason to look further.

Turning the vertical bar back on with `Qt::ScrollBarAsNeeded` would be the shortest answer. I decide against it because a bar that takes its own width narrows the content when it appears, and the popover is only 368 pixels wide. It would also undo what looks like a deliberate choice, since both policies are set explicitly. A hint drawn over the content costs no space and leaves the layout as it is.

So I want a small overlay widget, `EdgeShade`, of which the scroll area gets two: one along the top edge and one along the bottom. Each shows a soft gradient that is strongest at the edge and fades to nothing towards the middle. The class lives in the unnamed namespace, since it serves this view only. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and lambdas connected with the shade as context object are enough.

The shade takes its information from the vertical scroll bar. For the top edge, the hidden distance is the value minus the minimum. For the bottom edge, it is the maximum minus the value. Both the value and the range have to be followed: the value changes when the user scrolls, and the range changes when a banner appears or the list of files grows. That also means `refresh()` needs no extra call, because new content reaches the shade through the range once the layout has settled.

I clamp the distance to between 0 and `shadeHeight`, which is 16, and let the strength grow with it up to `shadeAlpha`, which is 36. A plain on or off state would make the shade jump in at the first scrolled pixel. It would also give full weight to an overflow of two or three pixels, which may be no more than part of the 12 pixel margin under the last row. The clamp has a second benefit: once more than 16 pixels are hidden, further scrolling gives the same stored number, and `follow` returns without asking for a repaint.

Take content that is 520 pixels tall in the 404 pixel area, so the bar runs from 0 to 116. Today the popover looks the same at either edge whether the value is 0, 110 or 116, apart from the rows themselves. With the shades, at value 0 the top distance is 0 and that shade is hidden, while the bottom distance of 116 is clamped to 16 and painted with alpha 36. At value 110 the top shade has its full 36, and the bottom one has 6 pixels left, so its alpha is 36 * 6 / 16, which is 13 in integer arithmetic. At 116 the bottom shade is hidden.

Now take content that needs only 300 pixels. The widget is resizable and the stretch fills the rest, so the content is 404 pixels tall and the bar's range is 0 to 0. Both distances are 0 and neither shade is visible, so a short list looks as it does today. This is probably the most common state, and it is why each shade calls `hide()` before it first reads the bar: a distance of 0 equals the initial `hidden_`, so `follow` would return early and never hide it.

A shrinking range needs some care. Suppose the user is at value 116 and a dismissed banner brings the maximum down to 40. The bar announces the new range before it corrects its value, so for a moment the bottom distance is 40 minus 116, which is negative. The clamp turns that into 0, and the following value change settles both shades on the final position. Without the lower bound, `hidden_` would hold a negative number for that moment.

The overlay must not swallow input. The bottom 16 pixels may well cover part of a file row or a banner button, so the shade sets `Qt::WA_TransparentForMouseEvents`. Clicks, hovering and the wheel then go to whatever lies underneath, as they do today.

For the colour, the obvious choice would be a fade into the background, but the scroll area does not know that colour. Its viewport and content switch off automatic filling precisely so that the popover's background shows through. I therefore tint with the palette's `WindowText` colour at low alpha, which contrasts with a light background and a dark one alike. This assumes that the application's theme reaches the widget palette, which is probably so but still has to be checked. The comment about the scroll area painting nothing of its own needs an exception for the shades.

The geometry can be set once. The view's width is fixed at `popoverWidth`, the scroll area has no frame, and its height is fixed too, so the bottom shade always starts at 404 minus 16, which is 388. An event filter that watches for resizes would be code for a case that does not arise. The shades are children of the scroll area itself and not of the content, so they stay at the edges while the content moves. They are created after the viewport, which puts them above it, and the scroll area owns and deletes them.

For callers nothing changes: the application delegate builds the view with the same arguments, and the public accessors are untouched. Horizontal overflow stays without a hint, since the content is meant to fit the width and that bar is off for that reason.

A test should fill the model with enough recent files to overflow, show the view and find the two shades by their object names, `popoverShadeTop` and `popoverShadeBottom`. At the start only the bottom one should be visible, halfway through a long list both, and at the bar's maximum only the top one. With an empty list neither should be visible. It is also worth cutting the list while scrolled to the end, and checking that `childAt` on the scroll area at a point under a visible shade does not return the shade.

@@ -2,14 +2,22 @@
  * Assembles the popover from a signed-in panel and a sign-in panel, and switches between them
  * whenever the model changes. The constructor builds the widgets once. The signed-in panel holds
  * the header, a divider, a fixed-height scroll area (status card, keyed banner column, recent
- * files), another divider and the usage footer. The sign-in panel sits beside it in the root
+ * files), another divider and the usage footer. A shade lies along the scroll area's top or bottom
+ * edge while content is hidden past it. The sign-in panel sits beside the signed-in panel in the root
  * layout. refresh() runs at the end of construction and again on every changed() signal. It reads
  * the model and pushes presentations into each part, and each part updates in place.
  */
 #include "Orvel_Drive/views/popover/popover_view.h"
 
+#include <QColor>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Orvel_Drive/views/components/divider.h"
 #include "Orvel_Drive/views/popover/banner_view.h"
@@ -27,6 +35,60 @@
 // The popover's width never changes, and the scroll area keeps this height whatever the content.
 constexpr int popoverWidth = 368;
 constexpr int scrollHeight = 404;
+
+// The height of the shades at the scroll area's edges, and their alpha (of 255) at full strength.
+constexpr int shadeHeight = 16;
+constexpr int shadeAlpha = 36;
+
+// A soft shade along the top or bottom edge of the scroll area, visible while content is hidden
+// past that edge. It lies over the content and lets the mouse through to it.
+class EdgeShade : public QWidget {
+public:
+    enum class Edge { top, bottom };
+
+    EdgeShade(Edge edge, QScrollArea* area) : QWidget(area), edge_(edge) {
+        setObjectName(edge_ == Edge::top ? "popoverShadeTop" : "popoverShadeBottom");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The scroll area's size is fixed, so the shade never has to move.
+        setGeometry(0, edge_ == Edge::top ? 0 : scrollHeight - shadeHeight, popoverWidth, shadeHeight);
+        hide();
+        // The value changes with scrolling, the range with the content.
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar] { follow(*bar); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] { follow(*bar); });
+        follow(*bar);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The background's colour is not known here; the text colour contrasts with it.
+        QColor strong = palette().color(QPalette::WindowText);
+        strong.setAlpha(shadeAlpha * hidden_ / shadeHeight);
+        QColor clear = strong;
+        clear.setAlpha(0);
+        const bool top = edge_ == Edge::top;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, top ? strong : clear);
+        gradient.setColorAt(1, top ? clear : strong);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void follow(const QScrollBar& bar) {
+        const int distance = edge_ == Edge::top ? bar.value() - bar.minimum() : bar.maximum() - bar.value();
+        // A shrinking range is announced before the value is corrected, so the distance can be
+        // negative for a moment.
+        const int hidden = std::clamp(distance, 0, shadeHeight);
+        if (hidden == hidden_) return;
+        hidden_ = hidden;
+        setVisible(hidden_ > 0);
+        update();
+    }
+
+    Edge edge_;
+    int hidden_ = 0;  // pixels of content past the edge, counted up to shadeHeight
+};
 
 }  // namespace
 
@@ -58,6 +120,7 @@
     scroll->setObjectName("popoverScroll");
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hidden bar still keeps the position and range, which the edge shades follow.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFixedHeight(scrollHeight);
     scroll->setWidgetResizable(true);
@@ -80,9 +143,14 @@
     // The stretch keeps short content at the top of the scroll area.
     stack->addStretch(1);
     scroll->setWidget(content);
-    // The scroll area paints nothing of its own: the popover's background shows through.
+    // Apart from the edge shades, the scroll area paints nothing of its own: the popover's
+    // background shows through.
     scroll->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
+    // Children of the scroll area, not of its content, so they stay in place while it scrolls.
+    // Created after the viewport, they lie above it.
+    new EdgeShade(EdgeShade::Edge::top, scroll);
+    new EdgeShade(EdgeShade::Edge::bottom, scroll);
     panel->addWidget(scroll);
 
     panel->addWidget(new Divider(0.6, signedIn_));
